When an object throws on a message and the failure report reaches nobody, the failure vanishes without a trace. This happens when no receiver takes the report, when building or sending it throws, or when the failed message is itself a failure report. Each such loss should leave one line on standard error naming the object, the message code, the failure and why it went unreported. Delivered reports stay silent.

ReportFailure is where a failure of the object on a message becomes a ModuleFailedOnEvent message to the sender. It has three ways of losing that failure, and all of them are silent. If code is already ModuleFailedOnEvent, it returns at once. If SendMessage returns false, the result is ignored. If building or sending the report throws, the catch (...) swallows the exception. The bus returns false when there is no receiver under the target address or when it has stopped, so a sender that has left is enough to lose the only description of the fault.

None of these decisions is wrong in itself. The early return keeps an object that fails on every message from feeding itself reports for ever, and the worker has to survive a report that cannot be sent. What is missing is a trace outside the bus. Sending the report to some other address would not help, because the bus may be the thing that refuses it, and it would change what other objects receive. Standard error needs neither the bus nor a receiver, so I write there with std::fprintf. That call does not throw, so it is also safe inside the catch handlers. A lambda in ReportFailure is enough, since all the losses occur in this one function and share the object's type and id, code, kind and text.

Take an object of type "Module" with id "a1" that fails on message 0x30001 with kind "std" and text "disk full", and whose sender has already left. SendMessage returns false, and today nothing is written anywhere. With the change, standard error gets: ReciverThread: Module 'a1' failed on message 0x30001 (std: disk full); no receiver took the report. If SendMessage returns true for the same failure, nothing is written either now or afterwards.

When the report itself throws, there are two faults: the object's and the one that stopped the report. I catch std::exception separately so that the line ends with the second fault's own text, and I keep catch (...) for everything else. A null requestDispatcher skips the send today. It now counts as a report that no receiver took, which is accurate, so it needs no wording of its own. An object that keeps failing on messages from a departed sender writes one line per failure. I accept that, because each line stands for a fault that nobody else hears of, and throttling would need state that this function does not have.

A test should capture standard error and let an object throw on a message whose source address has no receiver, then expect one line with the id, the code and the exception text. A second case should throw on a ModuleFailedOnEvent message and expect the line but no new report. A third should have a live sender and expect the report and no output. The reports that are sent keep their code, kind and text, so receivers should notice no difference.

@@ -1,6 +1,7 @@
 #include "kernel/runtime/reciverthread.h"
 
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <utility>
 
@@ -454,15 +455,28 @@
 }
 
 void ReciverThread::ReportFailure(IMessage* failed, unsigned int code, char const* kind, char const* text) {
+  // A failure whose report reaches nobody leaves its trace on the error stream instead.
+  // detail: what follows why on the line, if anything.
+  auto const writeLost = [&](char const* why, char const* detail = "") {
+    std::fprintf(stderr, "ReciverThread: %s '%s' failed on message 0x%x (%s: %s); %s%s\n",
+                 reciverType.c_str(), reciverId.c_str(), code, kind, text, why, detail);
+  };
   // A failure on a failure report is not reported again: an object that fails on every
   // message would otherwise feed itself reports for ever.
-  if (code == static_cast<unsigned int>(Protocol::G1::Codes::ModuleFailedOnEvent)) return;
+  if (code == static_cast<unsigned int>(Protocol::G1::Codes::ModuleFailedOnEvent)) {
+    writeLost("a failure on a failure report is not reported to its sender");
+    return;
+  }
+  // A report that cannot be built or delivered is lost; the worker goes on.
   try {
     SmartPointer<IMessage> report;
     report.Attach(MakeModuleFailedOnEvent(code, kind, text));
-    if (requestDispatcher) requestDispatcher->SendMessage(failed->GetSourceId(), report);
+    if (!requestDispatcher || !requestDispatcher->SendMessage(failed->GetSourceId(), report))
+      writeLost("no receiver took the report");
+  } catch (std::exception const& e) {
+    writeLost("the report could not be built or sent: ", e.what());
   } catch (...) {
-    // A report that cannot be built or delivered is lost; the worker goes on.
+    writeLost("the report could not be built or sent");
   }
 }
 
